Make the discrete coedge handle second-order chains, which list their corner nodes first and the mid nodes after them, in two places where it still assumes corners only. When parameters are requested for all nodes, the last mid node gets the parameter of the coedge's end, and the end corner is evaluated from its position, which is ambiguous on a closed coedge. Removing an end node leaves the dropped element's mid node behind, or removes a mid node instead of the last corner. Parameters should match their nodes, and a shortened second-order chain should remain a valid one. First-order results must not change.

A second-order chain with m elements holds 2m + 1 nodes: the m + 1 corners in chain order, then one mid node per element in element order. BuildNodePositions already respects this, because it works out the number of corners and reverses the two parts separately. The parameter array for all nodes and RemoveEndNode do not, and both treat the last slot of the node list as the end of the chain. That holds for a first-order chain, but on a second-order chain the last slot is the mid node of the last element.

In ChainParameters, the count k covers the whole array, and the function writes the end of the range to out[k - 1]. With allNodes, BuildNodeParamArray passes NumNodes() as k, so the end parameter lands on the last mid node. The true end corner sits further forward and goes through NodeParameter like any inner node. On an open coedge that probably still gives the right value for the corner. On a closed coedge it can give the start value instead, which is exactly the ambiguity that the function avoids by taking its end values from the range.

Take two elements on an open coedge with range 0 to 1, corners at 0, 0.5 and 1, and mid nodes at 0.25 and 0.75. The present result is 0, 0.5, 1, 0.25, 1, so the second mid node claims to lie at the end of the coedge. The result should be 0, 0.5, 1, 0.25, 0.75. With a single element and its mid node at 0.5, the present result is 0, 1, 1 and the right one is 0, 1, 0.5.

RemoveEndNode goes wrong in both branches. Take nodes 1, 2, 3, 7, 8 with two elements, where 7 and 8 are the mid nodes. Removing node 1 leaves 2, 3, 7, 8 with one element, although 7 belongs to the element that has just gone. Removing node 3 only lowers the counts, which leaves 1, 2, 3, 7: the corner that should go is still there and mid node 8 is lost. Either way, four nodes with one element no longer fit the second-order layout, so later calls that recognise it by its counts treat the chain as having four corners.

Both places need the same fact that BuildNodePositions computes inline, so I move that expression into a small helper, CornerCount, and use it in all three. The rule itself stays as it is: 2m + 1 nodes with at least one element means m + 1 corners, and anything else counts as corners throughout. A first-order chain with m + 1 nodes can satisfy the equality only when m is 0, and the element check excludes that case. Keeping one definition also means that positions and parameters cannot disagree about where the mid nodes begin.

For the parameters, I let k mean the number of corners and give ChainParameters an optional count of mid nodes that defaults to 0. The existing code for the ends and the inner corners then works as it stands, and a short loop evaluates the mid nodes after it. I prefer this to swapping the affected slots in BuildNodeParamArray afterwards, because that would repeat the handling of range and direction outside the function that owns it. The default also leaves the call in BuildNodeParamArrayFirstOrder alone, which is right because it wants corners only.

Mid nodes are evaluated from their positions, not interpolated between neighbouring corners. They lie inside their elements, so the problem of two ends sharing one vertex does not arise for them, and the mid node of a curved edge need not have the average parameter. The early return for k == 1 stays safe: a chain recognised as second-order has at least one element and therefore at least two corners, so no mid nodes are skipped there.

For RemoveEndNode, I compute how many nodes remain: two fewer when there are mid nodes, one fewer otherwise. At the front, the copy starts at the second node as before, and the mid nodes from the second one on are then copied into place behind the corners. At the back, the mid nodes move down by one over the last corner before the counts shrink, so no new array is needed. The example then gives 2, 3, 8 after removing node 1, and 1, 2, 7 after removing node 3, each with one element.

The smallest case is one element with three nodes. Removing either end leaves the other corner alone with no elements, and the copies of mid nodes have length zero. Edge codes need no new treatment, since there is one per element and the element handling does not change. With no mid nodes, both branches do what they do today. The face smoother calls RemoveEndNode after checking that the node is an end of the chain, so the existing assumption that a node which isn't the first is the last corner still fits.

Tests should pin the parameter array of a second-order chain on an open coedge, and on a closed one, where the end corner must carry the end of the range. They should also remove the first and the last corner of a two-element second-order boundary coedge, checking nodes, elements and codes. The one-element chain deserves its own case, and a first-order chain next to each of these would guard the present results.

@@ -24,6 +24,18 @@
 #include "msh/impl/msh_DiscreteFaceArray.h"
 #include "msh/impl/msh_Mesh.h"
 
+namespace {
+
+// The number of corner nodes at the front of a chain. A second-order chain has 2 x elements + 1
+// nodes, its elements + 1 corners first and then one mid node per element; every node of any other
+// chain counts as a corner.
+unsigned CornerCount(unsigned numNodes, unsigned numElements) {
+    const bool secondOrder = numElements > 0 && numNodes == 2 * numElements + 1;
+    return secondOrder ? numElements + 1 : numNodes;
+}
+
+}  // namespace
+
 // Returns three coordinates per node in an array the caller must free. With followParameter, an
 // open coedge of decreasing parameter is written back to front; a closed one keeps its stored
 // order.
@@ -34,7 +46,7 @@
         followParameter && m_Coedge && !msh_coedge::IsClosed(m_Coedge) && !m_Coedge->IncreasingParameter();
     // A second-order chain lists its corners first: reversed, the corners stay in front (each
     // part reversed on its own), so that the first elements + 1 positions remain the corners.
-    const unsigned corners = n == 2 * NumElements() + 1 && NumElements() > 0 ? NumElements() + 1 : n;
+    const unsigned corners = CornerCount(n, NumElements());
     for (unsigned i = 0; i < n; ++i) {
         unsigned k = i;
         // With 2 elements and 5 nodes there are 3 corners, so the reversed order of the stored
@@ -62,11 +74,12 @@
     return coedge->EvaluateParameter(p);
 }
 
-// The k parameters of a chain: the ends of the coedge's range and, with `inner`, the chain's
-// nodes between them, otherwise evenly spaced values.
+// The parameters of a chain's k corners: the ends of the coedge's range and, with `inner`, the
+// chain's nodes between them, otherwise evenly spaced values. The parameters of the `mids` mid
+// nodes that the chain lists behind its k corners follow, always taken from their positions.
 double* ChainParameters(const gml_CoedgeGI* coedge, const bme_NodeData& nodes, const unsigned* chain,
-                        unsigned numChain, unsigned k, bool inner) {
-    auto* out = static_cast<double*>(mem_Malloc(k * sizeof(double)));
+                        unsigned numChain, unsigned k, bool inner, unsigned mids = 0) {
+    auto* out = static_cast<double*>(mem_Malloc((k + mids) * sizeof(double)));
     gsl_Point range;
     // The end values come from the range and not from the end nodes: on a closed coedge both lie
     // at one vertex, whose position cannot tell the start from the end.
@@ -84,17 +97,23 @@
         else
             out[i] = out[i - 1] + (last - first) / static_cast<double>(k - 1);
     }
+    // A mid node lies inside its element and never at the vertex of a closed coedge, so its
+    // position gives its parameter without ambiguity.
+    for (unsigned i = k; i < k + mids; ++i) out[i] = NodeParameter(coedge, nodes, chain[i]);
     return out;
 }
 
 }  // namespace
 
 // Null without nodes, mesh or coedge; otherwise the caller owns the array. Without allNodes it
-// covers just the elements + 1 corners, which a second-order chain lists first.
+// covers just the elements + 1 corners, which a second-order chain lists first. With allNodes the
+// mid nodes of such a chain follow its corners, so that entry i is the parameter of node i and the
+// end of the range belongs to the last corner.
 double* msh_DiscreteCoedge::BuildNodeParamArray(gme_Mesh* mesh, bool allNodes) const {
     if (!NumNodes() || !mesh || !m_Coedge) return nullptr;
-    const unsigned k = allNodes ? NumNodes() : NumElements() + 1;
-    return ChainParameters(m_Coedge, mesh->GetNodeData(), NodesIndices(), NumNodes(), k, true);
+    const unsigned corners = allNodes ? CornerCount(NumNodes(), NumElements()) : NumElements() + 1;
+    const unsigned mids = allNodes ? NumNodes() - corners : 0u;
+    return ChainParameters(m_Coedge, mesh->GetNodeData(), NodesIndices(), NumNodes(), corners, true, mids);
 }
 
 double* msh_DiscreteCoedge::BuildNodeParamArrayFirstOrder(msh_Mesh* mesh) const {
@@ -173,21 +192,30 @@
 
 void msh_DiscreteCoedge::RemoveEndNode(unsigned node) {
     // The node must be one of the chain's ends: one that isn't the first is taken to be the last,
-    // without a comparison. Each removal also drops the element next to that end.
+    // without a comparison. Each removal also drops the element next to that end and, on a
+    // second-order chain, that element's mid node, so that the chain keeps its layout.
     const unsigned nn = NumNodes(), ne = NumElements();
     if (nn == 0 || ne == 0) return;
+    const unsigned corners = CornerCount(nn, ne);
+    const unsigned mids = nn - corners;
+    const unsigned left = mids ? nn - 2 : nn - 1;
     if (NodesIndices()[0] == node) {
         // Copies are made before ClearIndices because they read from the lists being replaced.
-        unsigned* nodes = msh_CopyIndices(NodesIndices() + 1, nn - 1);
+        unsigned* nodes = msh_CopyIndices(NodesIndices() + 1, left);
+        // Behind the kept corners come the mid nodes from the second one on: 1, 2, 3, 7, 8 without
+        // its first node becomes 2, 3, 8.
+        if (mids) std::memcpy(nodes + corners - 1, NodesIndices() + corners + 1, (mids - 1) * sizeof(unsigned));
         unsigned* elements = msh_CopyIndices(ElementsIndices() + 1, ne - 1);
         signed char* codes = m_EdgeCodes ? msh_CopyCodes(m_EdgeCodes + 1, ne - 1) : nullptr;
         ClearIndices();
-        SetIndices(nn - 1, ne - 1, nodes, elements);
+        SetIndices(left, ne - 1, nodes, elements);
         SetEdgeCodes(codes);
     } else {
         // Dropping the last entries needs only smaller counts; the arrays stay in place and the
-        // codes keep their positions.
-        NumNodesRef() = nn - 1;
+        // codes keep their positions. The last corner of a second-order chain is not the last
+        // entry, so the mid nodes first move down over it: 1, 2, 3, 7, 8 becomes 1, 2, 7.
+        if (mids) std::memmove(NodesRef() + corners - 1, NodesRef() + corners, (mids - 1) * sizeof(unsigned));
+        NumNodesRef() = left;
         NumElementsRef() = ne - 1;
     }
 }
